In the tray tests, the stand-in for the desktop's alert returns the moment it is called. On a real desktop an alert stays open until the user dismisses it. The tests therefore can't tell whether an unanswered alert freezes the menu. Make it possible for a test to leave alerts open and dismiss them later. Cover two situations: the running-from-the-download warning left open at start, and failed login-setting changes whose alerts pile up. In both, the menu must keep taking choices, and quitting must work with the start warning still open. Tests that don't ask for this should behave as before.

The fake alert in `deps()` does one thing: it adds "alert", the title and the message to `rec_`, then returns. That is enough to check wording and counts, but it drops the property of a real alert that matters most to a menu-bar app, which is that the call lasts until somebody answers. The app's design says that alerts run on threads nobody waits for and that each such thread ends when its alert is dismissed. A fake that returns at once cannot check that statement.

Take a failed switch of the login item. With the present lambda, the call for "Couldn't change the setting" adds its line and is over immediately. If the app made that call on its click loop by mistake, the loop would be free again at once, a following choice of the settings entry would be taken, and the test would pass. On a user's machine the same mistake would freeze the menu until the alert is answered.

The fixture already has the right pattern for update checks: the flag `holdChecks_`, the condition variable `checkCv_`, and a release in `TearDown()`. I follow it for alerts, with a flag of their own and a condition variable of their own. Sharing `holdChecks_` would be shorter, but a test that holds checks would then also hold alerts, and a failure would no longer say which of the two got in the way.

Unlike the checks, alerts also get a count of how many are open at the moment. The recorder shows that an alert was raised, not that it is still up, and these tests rest on it still being up. I could record a second event on dismissal instead, but that would put an additional line into the log for each alert in each test. A counter under `mu_` leaves the log exactly as it is and gives the tests something precise to wait for.

The lambda adds its event first, as now, and only then takes `mu_`, raises the count and waits. The wait releases `mu_`, so other code that needs this lock, such as `setStatus()`, still gets it while an alert is open. When holding is off, which is the default, the predicate is true at once, the count goes up and down again, and the call returns. Tests that never ask for held alerts therefore see the same events as before.

`TearDown()` needs care. It already explains that held work has to be let go before `stopApp()`, since that would otherwise wait without end, even after a failed assertion. Held alerts fall under the same rule, so the dismissal goes there too and the comment names them. This also means that a test may end with an alert open on purpose, without having to clean up itself.

The first case starts from a path under /Volumes with a paired status and holds alerts before `start()`. The warning belongs to the ready step, which is the worst place for a blocking call, because the click loop comes after it. The test waits until one alert is open, chooses the settings entry, expects the page to open once, then chooses Quit and expects one "quit" event. At the end it checks that the count is still 1, so both choices were served with the warning unanswered. The status is paired so that the welcome page doesn't open by itself and blur the count of opened pages.

The second case begins with the login item on and a service that refuses the change. Starting from on means that each attempt is a switch off, and because a failed change leaves the mark on, the second attempt goes the same way as the first. After the first choice one alert is open; after the second there are two, with two "login set off" events. If the alert ran on the click loop, the first would hold the loop, the second choice would never be taken, and the assertion on `choose()` would fail once its time limit ran out.

That case then opens the settings page with both alerts up, dismisses them and waits for the count to reach 0. Finally it checks that the alert was raised exactly twice and that the box still shows as checked, so dismissing has no effect on the setting. Waiting for 0 matters because the waiting threads wake in their own time, and reading the count directly after the dismissal would be a race.

One limit is worth stating. `start()` runs the ready step on the test's own thread, so if the start warning ever became a blocking call there, the first case would hang instead of failing with a message. I accept that: moving the ready step to another thread for this one test would give up the guarantee that the menu is complete when `start()` returns, and a hang still points clearly at the test that caused it.

@@ -66,6 +66,24 @@
     // The app reads the status from its own loop, so every change has to go through this lock.
     std::lock_guard lock(mu_);
     status_ = std::move(s);
+  }
+
+  // Alerts raised after holdAlerts() stay open until dismissAlerts(), as if the user hadn't
+  // answered them yet.
+  void holdAlerts() {
+    std::lock_guard lock(mu_);
+    holdAlerts_ = true;
+  }
+  void dismissAlerts() {
+    {
+      std::lock_guard lock(mu_);
+      holdAlerts_ = false;
+    }
+    alertCv_.notify_all();
+  }
+  int openAlerts() {
+    std::lock_guard lock(mu_);
+    return openAlerts_;
   }
 
   TrayBridge bridge() {
@@ -89,6 +107,11 @@
     TrayDeps d;
     d.alert = [this](const std::string& title, const std::string& message) {
       rec_.add("alert " + title + " | " + message);
+      // Like a real alert, the call lasts until the alert is dismissed.
+      std::unique_lock lock(mu_);
+      ++openAlerts_;
+      alertCv_.wait(lock, [&] { return !holdAlerts_; });
+      --openAlerts_;
     };
     d.openURL = [this](const std::string& url) { rec_.add("open " + url); };
     d.login = login_.system();
@@ -124,9 +147,10 @@
     app_.reset();
     tasks_.joinAll();
   }
-  // Lets held checks and login calls go before stopApp(), which would otherwise wait for them
-  // without end, even after a failed assertion.
+  // Lets held alerts, checks and login calls go before stopApp(), which would otherwise wait for
+  // them without end, even after a failed assertion.
   void TearDown() override {
+    dismissAlerts();
     {
       std::lock_guard lock(mu_);
       holdChecks_ = false;
@@ -147,6 +171,9 @@
   Status status_;
   std::condition_variable checkCv_;
   bool holdChecks_ = false;
+  std::condition_variable alertCv_;
+  bool holdAlerts_ = false;
+  int openAlerts_ = 0;
   // An hour keeps the timer out of the way, so the log holds just the one refresh of the ready
   // step.
   Clock::duration refreshPeriod_ = std::chrono::hours(1);
@@ -288,6 +315,22 @@
   EXPECT_FALSE(fs::exists(dir_ + "/app.json"));
 }
 
+TEST_F(TrayAppTest, WarningLeftOpenAtStartHoldsUpNeitherMenuNorQuit) {
+  setStatus(pairedReady("Grace"));
+  login_.exe = "/Volumes/Belvane/Belvane.app/Contents/MacOS/Belvane";
+  holdAlerts();
+  // The warning belongs to the ready step, so this returns only if nobody there waits for it.
+  start();
+  ASSERT_TRUE(waitUntil([&] { return openAlerts() == 1; }));
+
+  ASSERT_TRUE(host_->choose("Open Varer Settings…"));
+  EXPECT_TRUE(waitUntil([&] { return rec_.count(std::string("open ") + kPage) == 1; }));
+  ASSERT_TRUE(host_->choose("Quit Belvane"));
+  EXPECT_TRUE(waitUntil([&] { return rec_.count("quit") == 1; }));
+  // Both choices were served with the warning still unanswered.
+  EXPECT_EQ(openAlerts(), 1);
+}
+
 TEST_F(TrayAppTest, OpenAtLoginFollowsOnlySuccessfulChanges) {
   saveAppSettings(dir_, {.LoginSetUp = true, .Welcomed = true});
   start();
@@ -378,6 +421,28 @@
   // Both checks are still running and the loop serves the menu.
   ASSERT_TRUE(host_->choose("Open Varer Settings…"));
   EXPECT_TRUE(waitUntil([&] { return rec_.count(std::string("open ") + kPage) == 1; }));
+}
+
+TEST_F(TrayAppTest, FailureAlertsLeftOpenDoNotHoldUpTheMenu) {
+  saveAppSettings(dir_, {.LoginSetUp = true, .Welcomed = true});
+  login_.status = 1;
+  login_.failWith = "The operation couldn't be completed.";
+  start();
+  holdAlerts();
+  ASSERT_TRUE(host_->choose("Open at Login"));
+  ASSERT_TRUE(waitUntil([&] { return openAlerts() == 1; }));
+  // Can be taken only if the first alert, still open, doesn't occupy the click loop.
+  ASSERT_TRUE(host_->choose("Open at Login"));
+  ASSERT_TRUE(waitUntil([&] { return openAlerts() == 2; }));
+  EXPECT_EQ(rec_.count("login set off"), 2);
+  ASSERT_TRUE(host_->choose("Open Varer Settings…"));
+  EXPECT_TRUE(waitUntil([&] { return rec_.count(std::string("open ") + kPage) == 1; }));
+
+  dismissAlerts();
+  EXPECT_TRUE(waitUntil([&] { return openAlerts() == 0; }));
+  EXPECT_EQ(
+      rec_.count("alert Couldn't change the setting | The operation couldn't be completed."), 2);
+  EXPECT_TRUE(host_->shown("Open at Login").checked);
 }
 
 TEST_F(TrayAppTest, TimerRefreshesTitleAndTooltip) {
